When an exception check in the serial worker tests fails, the output does not say which error arrived or which task of the destroyed worker failed, and a lost exception can abort the run. These failures should explain themselves, so they can be diagnosed without a debugger.

In the exception type test, both `runtimeError` and `cancelled` go straight into `std::rethrow_exception`. `awaitError` returns a null `std::exception_ptr` when a task finishes normally, and rethrowing a null pointer is undefined behaviour, which in practice probably terminates the process. So if the worker swallowed an exception, the test could die without a readable failure. When an exception does arrive with another type, the `catch (...)` branch prints only "the error changed type" and drops the type and text it has at hand. The loop over `tasks` after the worker's destruction has the same weakness: `EXPECT_FALSE` on an exception pointer says that some task failed, but not which one or why.

I assert that each pointer is set before rethrowing it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the test must not go on to the rethrow with a null pointer. For a changed type, I put a `std::exception` handler between the `CancelledError` handler and the catch-all. It must come after the former, since `CancelledError` itself derives from `std::exception`. It prints the dynamic type through `typeid` as well as `what()`: a `CancelledError` sliced to its base `Error` would keep the same sentence, so the text alone would hide the difference. `typeid` needs `<typeinfo>`.

In the loop I switch to an index and keep `awaitError`, because it rethrows `AwaitTimeout`. A task that never finishes therefore still ends the test as it does now, and only real task errors get the new description. A shared formatting function would be possible, but with two short handlers I prefer to keep each message next to its check. The names from `typeid` may be mangled, which is still enough to identify the type.

Suppose the task at index 1 ended with `std::runtime_error("disk full")`. Today the output says only that the `awaitError` expression was true where false was expected. With the new check and GCC's naming, it reads "task 1 ended with St13runtime_error: disk full". If the cancelled job's exception vanished, the test would fail with "the cancelled job's exception was lost" and would not reach the rethrow. When the worker behaves correctly, the same conditions pass as before, and nothing extra is printed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace serial_worker_test {
 
@@ -64,13 +65,18 @@
 {
     SerialWorker worker;
     const auto runtimeError = awaitError(worker.run([]() -> int { throw std::runtime_error("disk full"); }));
+    // Rethrowing a null pointer is undefined, so a lost exception must stop the test first.
+    ASSERT_TRUE(runtimeError) << "the failing job's exception was lost";
     EXPECT_THROW(std::rethrow_exception(runtimeError), std::runtime_error);
 
     const auto cancelled = awaitError(worker.run([] { throw CancelledError(); }));
+    ASSERT_TRUE(cancelled) << "the cancelled job's exception was lost";
     try {
         std::rethrow_exception(cancelled);
     } catch (const CancelledError &error) {
         EXPECT_EQ(error.localizedDescription(), CancelledError().localizedDescription());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the error changed type to " << typeid(error).name() << ": " << error.what();
     } catch (...) {
         ADD_FAILURE() << "the error changed type";
     }
@@ -107,8 +113,18 @@
     }
     EXPECT_EQ(finished, 3);
     // The tasks outlive the worker and still complete without error.
-    for (auto &task : tasks)
-        EXPECT_FALSE(awaitError(std::move(task)));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto error = awaitError(std::move(tasks[i]));
+        if (!error)
+            continue;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &exception) {
+            ADD_FAILURE() << "task " << i << " ended with " << typeid(exception).name() << ": " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "task " << i << " ended with something other than a std::exception";
+        }
+    }
 }
 
 } // namespace
